When the recording fixture cannot put a test file on disk, the test output is hard to use. One cause sets off several failures, most of which name neither the file nor the system's reason, and a flush that fails on closing goes unnoticed. Make `writeRecording` report a failed write once, with the path and the reason, and have it confirm the finished file's length. An invalid temporary folder should also give its reason, and failures from `expectNothingRead` should name the recording. Signatures, returned paths and the files written must stay as they are.

`writeRecording` has three steps: it writes the buffer, stretches the file when `totalSize` is above the buffer's size, and appends the tail. Each step checks itself with `EXPECT_` macros, which record a failure and carry on. That suits independent checks, but these steps depend on each other. Only the first `EXPECT_TRUE` on `f.open` streams the path; the checks on the write, the descriptor, `ftruncate` and the tail print bare numbers or `false`. None of them gives the system's error text.

Take a folder that does not exist, a 3000-byte buffer, a `totalSize` of 5000000000 and a non-empty tail. Today the first open fails and `f.write` returns -1 instead of 3000. Then `::open` returns -1, `ftruncate` is called on descriptor -1 and fails, and the tail's open and write fail as well. That makes six failures for one cause, and only the first names the file. With the new lines the first write returns a failed `AssertionResult`, the two later steps are skipped, and one `EXPECT_TRUE(done)` prints the path with the text from `errorString`.

The second weakness is quieter. `QFile` buffers small writes, so `f.write(bytes)` can return 3000 before the system has accepted a single byte. The bytes go out in `f.close()`, which returns nothing and is documented to ignore flush errors. On a full disk the present code can therefore pass its own check and leave an empty file. If a stretch follows, `ftruncate` may still succeed, because a hole needs no data blocks, and the recording then has the right length with zeros where its header belongs. A reader test would fail far from the cause. I call `f.flush()` explicitly and treat a false result as a failed write. The error text has to be read before `close()`, since closing may reset it.

I put the two kinds of file work into small helpers that return `::testing::AssertionResult`. The obvious alternative is to switch to `ASSERT_` macros, but those expand to a bare `return` and so do not compile in a function that returns `QString`. Streaming the path into each existing `EXPECT_` line would improve the text but leave the cascade in place. An `AssertionResult` carries both the verdict and the message, so `writeRecording` can chain the steps with `done &&` and assert once at the end.

The stretch keeps `ftruncate` on a raw descriptor, with the same condition and the same sparse result. Its helper saves `errno` before `::close`, because closing may overwrite it, and it skips both calls when the descriptor is negative, so neither `ftruncate` nor `close` ever sees -1. `std::strerror` turns the number into text, which is why `<cerrno>` and `<cstring>` are now included by name.

After a successful run I also compare the length on disk with the length asked for. That is `totalSize` when the file was stretched and the buffer's size otherwise, plus the tail. For 3000 bytes, a `totalSize` of 5000000000 and an 8-byte tail, the expected length is 5000000008; with a `totalSize` of 0 and no tail it is 3000. A `totalSize` of 2000 with the same 3000-byte buffer also expects 3000, because the stretch is skipped. I read the size through a new `QFile` object, so that no earlier handle's cached information can answer. This check does not replace the flush check, since a stretched file can have the right length and the wrong beginning.

On failure `writeRecording` still returns the path. `RecordingTest::open` passes that path straight to `openPath`, and tests dereference the result of `open` directly, so a null record would turn a clear failure into a crash. The test is already marked as failed by then, and whatever the reader says about the file comes after the message that explains it.

Two smaller places lose the same information. `SetUp` asserts `dir_.isValid()` without a reason, although `QTemporaryDir` offers `errorString()`, so I stream that. `expectNothingRead` reports fixture lines and field names only, while tests call it for many different names. A `SCOPED_TRACE` with `r.theFIle` attaches the recording's path to each failure inside it. I assume that `OpenFile` stores the path before it refuses a file; if it does not, the trace is merely less specific and no check changes its outcome. I do not extend the list of checked fields, because a refused open may legitimately set some of the others, such as `fileBytes`.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to call `writeRecording` with a missing folder, a larger `totalSize` and a tail. That macro demands exactly one failure, so it would pin down both the early stop and the path in the message. The full-disk case is harder to reproduce portably, and I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Writes test recordings to disk and opens them through RecordingFileClass for the recording
  * tests. writeRecording writes the buffer, stretches the file when a larger total size is asked
- * for, then appends a tail at the new end; open chains writeRecording into openPath inside the
+ * for, then appends a tail at the new end. The first step that fails ends the writing and is
+ * reported once, with the path and the system's reason; a finished file has its length checked.
+ * open chains writeRecording into openPath inside the
  * fixture's temporary folder. SetUp installs a prompt that gathers messages into `messages`,
  * zeroes three reader settings and swaps in a FixedFileDates source reachable through `created`,
  * which TearDown removes again. expectNothingRead checks the fields a refused open leaves
@@ -13,35 +15,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace rectest {
+
+namespace {
+
+// Opens the file in the given mode and writes the bytes. QFile buffers small writes and close()
+// ignores a failed flush, so the flush is what tells whether the system took them.
+::testing::AssertionResult writeBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(mode)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    const QString reason = f.errorString();  // read before close(), which may reset it
+    f.close();
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                         << ": " << reason.toStdString();
+}
+
+// Sets the length of an existing file.
+::testing::AssertionResult stretchFile(const QString& path, uint64_t totalSize) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    const bool stretched = fd >= 0 && ::ftruncate(fd, off_t(totalSize)) == 0;
+    const int reason = errno;  // read before close(), which may change it
+    if (fd >= 0) ::close(fd);
+    if (stretched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot stretch " << path.toStdString() << " to " << totalSize
+                                         << " bytes: " << std::strerror(reason);
+}
+
+}  // namespace
 
 QString writeRecording(const QString& dir, const QString& name, const QByteArray& bytes, uint64_t totalSize,
                        const QByteArray& tail) {
     const QString path = dir + '/' + name;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    EXPECT_EQ(f.write(bytes), bytes.size());
-    f.close();
+    ::testing::AssertionResult done = writeBytes(path, QIODevice::WriteOnly | QIODevice::Truncate, bytes);
     // ftruncate past the written end leaves a hole, so a multi-gigabyte length needs no real data;
     // a totalSize of 0, or one not above the buffer's size, skips this step.
-    if (totalSize > uint64_t(bytes.size())) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, off_t(totalSize)), 0);
-        ::close(fd);
-    }
+    const bool stretch = totalSize > uint64_t(bytes.size());
+    if (done && stretch) done = stretchFile(path, totalSize);
     // Append writes after the stretched length: 3000 bytes with totalSize 5000000000 put the tail
     // at byte 5000000000.
-    if (!tail.isEmpty()) {
-        EXPECT_TRUE(f.open(QIODevice::Append));
-        EXPECT_EQ(f.write(tail), tail.size());
-        f.close();
+    if (done && !tail.isEmpty()) done = writeBytes(path, QIODevice::Append, tail);
+    EXPECT_TRUE(done);
+    if (done) {
+        const uint64_t asked = (stretch ? totalSize : uint64_t(bytes.size())) + uint64_t(tail.size());
+        EXPECT_EQ(uint64_t(QFile(path).size()), asked) << path.toStdString();
     }
     return path;
 }
 
 void RecordingTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     app_.services.setPrompt(std::make_unique<RecordingPrompt>(&messages));
     app_.prefs.prefsUtcOffset = 0;
     app_.prefs.prefsDataOffset = 0;
@@ -69,6 +99,8 @@
 }
 
 void expectNothingRead(const RecordingFileClass& r) {
+    // Tests call this for many names; the trace tells which recording a failure below belongs to.
+    SCOPED_TRACE("recording " + r.theFIle.toStdString());
     EXPECT_FALSE(r.dt1.has_value());
     EXPECT_FALSE(r.dt2.has_value());
     EXPECT_EQ(r.numIqChannels, 1);
